Reading the state of a port on Linux always reports DTR as enabled, and RTS as enabled unless hardware flow control is on, even after the caller has lowered one of them. A program that reads the state, changes one field and writes it back therefore raises a line that was deliberately held low. The state read should report DTR and RTS as the terminal really holds them. When a state change fails because one of these lines could not be driven, a line that the same call had just raised should also go back down. Terminals without modem lines should read as they do today.

The state read fills `fDtrControl` with `DTR_CONTROL_ENABLE` unconditionally, and it picks `fRtsControl` from `CRTSCTS` alone: handshake when the flag is set, enable otherwise. The comment above those assignments explains that the terminal keeps no modes for the two lines and that an open terminal has both raised. That holds just after an open, but it stops being true once a state change lowers one of them with `TIOCMBIC`.

Take a caller that sets DTR to disable and RTS to enable. The state change computes `lower` as `TIOCM_DTR` and `raise` as `TIOCM_RTS`, and the device ends up with DTR low. A state read now returns `fDtrControl` as 1, which is enable. If the caller then alters only the speed and writes the block back, `raise` contains both lines and DTR goes up. On many devices DTR acts as a reset or hang-up signal, so this is a real side effect of an unrelated setting.

The terminal does know the level of each line, and `TIOCMGET` returns it as a bit mask. In the example above the mask contains `TIOCM_RTS` but not `TIOCM_DTR`, possibly along with input lines such as CTS that I mask off. The new read then gives `fDtrControl` as 0 and `fRtsControl` as 1, and writing the block back keeps DTR low. The alternative is to remember the last modes per descriptor, but that needs storage tied to the life of the handle, and it would still miss a line changed by other means. Asking the terminal needs no state here.

RTS under `CRTSCTS` stays a special case. The kernel moves that line with the traffic, so its level at one moment says nothing about the mode. I keep reporting `RTS_CONTROL_HANDSHAKE` whenever the flag is set and consult the level only when it is clear. DTR has no such flag, so its level always decides.

Some terminals cannot answer the request. A pseudo-terminal has no modem lines, which is why `NoModemLines` already tolerates `ENOTTY` and `EINVAL` when the lines are driven. For the read I go further and treat any failure of `TIOCMGET` as both lines raised. This gives exactly the values the state read returns today, and a port whose state can be read now does not become unreadable because of an extra question. The `Tcgetattr` call remains the test of whether the state is readable at all.

The same knowledge closes a gap in the state change. It raises lines first and lowers lines second, in two separate requests. If the first succeeds and the second fails with something like `EIO`, the old termios settings go back through `ApplyNow`, but the line just raised stays up. Suppose both lines are low and the caller asks for DTR enable and RTS disable: DTR is raised, lowering RTS fails, and the call returns 0 with DTR still high. A failed call should not leave that behind.

To undo it, I read the levels just before driving the lines and, on failure, ask for `raise & ~raised` to be lowered. In the example `raised` is 0, so the mask is `TIOCM_DTR` and DTR is asked to go down again. If DTR was already high, the mask is empty and no request is made. If the levels cannot be read, both count as raised, so the mask is empty as well and the code does not guess. I take the reading after the new termios settings are in force, because any effect those settings have on the lines belongs to restoring the settings rather than to this step.

Raising, lowering and undoing would each repeat the same test: no lines asked for, request accepted, or no modem lines to drive. I put that into one small helper, which shortens the condition while keeping the order and the arguments of the two existing requests. The undo is a best effort, since the device has already failed once. The original error is saved before it and restored after it, so the caller still sees the cause of the failure.

DTR handshake and RTS toggle are held raised because termios has no form for them, so a later read gives them as enabled, as it does now. I say so in the comment there to avoid the impression that the mode itself is remembered. As far as opening a port is concerned, the primitives have their own options for how DTR and RTS are driven on every open, so an open probably does not depend on the modes read here. The mapping document should still be checked for a sentence that claims both lines always read as enabled.

Tests can use the replaceable system call table. They should pin down that a mask without `TIOCM_DTR` reads as DTR disabled, that one without `TIOCM_RTS` reads as RTS disabled, and that `CRTSCTS` still reads as handshake whatever the mask holds. A failing `TIOCMGET` must give both as enabled. For the state change, a failing `TIOCMBIC` after a successful `TIOCMBIS` should be followed by a request to lower only the lines that were low before, with the first error left in `errno`.

@@ -1,8 +1,8 @@
 // The seven communications operations over POSIX terminals, for the Linux build. They give
 // the port code what it relies on from the system's functions: an exclusive open, a state
 // read that fails on anything but a terminal, line settings refused when the terminal cannot
-// take them, DTR and RTS as modes, and the read total time-out. docs/serial-posix.md tells how
-// each maps onto termios.
+// take them, DTR and RTS as modes that read back from the lines themselves, and the read total
+// time-out. docs/serial-posix.md tells how each maps onto termios.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -94,6 +94,23 @@
 
 // Modem-line requests that a terminal without modem lines (a pseudo-terminal) rejects.
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// The two modem lines a port drives itself.
+constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+
+// Which of DTR and RTS the terminal holds raised now. One that cannot tell (a pseudo-terminal
+// has no modem lines) counts as holding both, which is how an open leaves them.
+int RaisedLines(int fd) {
+    int lines = kDrivenLines;
+    if (System().Ioctl(fd, TIOCMGET, &lines) != 0) return kDrivenLines;
+    return lines & kDrivenLines;
+}
+
+// Raises (TIOCMBIS) or lowers (TIOCMBIC) the given lines. Having no line to change, or a
+// terminal without modem lines, counts as done; any other failure leaves its error in errno.
+bool ChangeLines(int fd, unsigned long request, int lines) {
+    return lines == 0 || System().Ioctl(fd, request, &lines) == 0 || NoModemLines(errno);
+}
 
 // The line bits the device must keep as asked; anything else it may adjust.
 constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
@@ -188,10 +205,16 @@
     dcb->fOutX = (tio.c_iflag & IXON) != 0;
     dcb->fInX = (tio.c_iflag & IXOFF) != 0;
 
-    // The modes of DTR and RTS are not kept by the terminal; an open terminal has both raised,
-    // unless RTS is left to the kernel's flow control.
-    dcb->fDtrControl = DTR_CONTROL_ENABLE;
-    dcb->fRtsControl = (tio.c_cflag & CRTSCTS) ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    // The terminal keeps no modes for DTR and RTS, only whether each is raised: a raised line
+    // reads as enabled, a lowered one as disabled. RTS left to the kernel's flow control reads
+    // as handshake, because its level then changes with the traffic.
+    const int lines = RaisedLines(fd);
+    dcb->fDtrControl = (lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    if (tio.c_cflag & CRTSCTS) {
+        dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
+    } else {
+        dcb->fRtsControl = (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    }
 
     switch (tio.c_cflag & CSIZE) {
         case CS5: dcb->ByteSize = 5; break;
@@ -301,7 +324,8 @@
 
     // DTR and RTS are raised or lowered now and held so; RTS handshake leaves RTS to the
     // kernel (CRTSCTS). DTR handshake and RTS toggle have no termios form: the line is held
-    // raised, so a peer that waits for it can go on.
+    // raised, so a peer that waits for it can go on, and a later state read gives it as
+    // enabled.
     int raise = 0;
     int lower = 0;
     if (dcb->fDtrControl == DTR_CONTROL_DISABLE) {
@@ -314,10 +338,13 @@
     } else if (dcb->fRtsControl != RTS_CONTROL_HANDSHAKE) {
         raise |= TIOCM_RTS;
     }
-    if ((raise != 0 && System().Ioctl(fd, TIOCMBIS, &raise) != 0 && !NoModemLines(errno)) ||
-        (lower != 0 && System().Ioctl(fd, TIOCMBIC, &lower) != 0 && !NoModemLines(errno))) {
+    // Raising one line can work and lowering the other then fail. A line that was low until
+    // this call raised it is then asked to go down again, along with the old settings.
+    const int raised = RaisedLines(fd);
+    if (!ChangeLines(fd, TIOCMBIS, raise) || !ChangeLines(fd, TIOCMBIC, lower)) {
         const int error = errno;
         ApplyNow(fd, before);
+        ChangeLines(fd, TIOCMBIC, raise & ~raised);
         errno = error;
         return 0;
     }
